The transport stream modes of the floor benchmark mistake stray 0x47 bytes for sync bytes. A file of 192-byte packets whose first arrival time byte happens to be 0x47 is walked as 188-byte packets. In either layout, one packet with a damaged sync byte can send the walk to a 0x47 inside the payload, although the next packet is exactly where it belongs. The units and payload bytes then describe false packets, so the floor is a poor yardstick. Please make the layout check tolerate such a first byte, and keep the packet framing across a single damaged sync byte.

The layout check exists twice, once in `run_ts` and once in `run_ts_records`, with the same condition. It picks 192-byte packets only if `r.data[0] != 0x47`, while `r.data[4]` and `r.data[196]` are both 0x47. The first clause is meant to rule out ordinary 188-byte files, but byte 0 of a 192-byte file belongs to the arrival time, and nothing keeps that byte from being 0x47. Such a file passes the other two tests and is still given `extra` 0.

The effect is more than one bad packet at the start. The first byte of the arrival time is its most significant one, so it changes slowly and neighbouring packets usually share it. Suppose each of the first eight packets starts with 47 10 20 30, with real sync bytes at 4, 196, 388 and so on. Today `extra` stays 0 and offset 0 is accepted as a sync byte, so a header is read out of the arrival time. If the walk then moves on 188 bytes, as it probably does, it stands at offset 188, and the search finds the next arrival time at 192 unless one of the bytes before it is 0x47. The walk can therefore stay on arrival times for a long stretch.

Dropping the `r.data[0]` clause alone is not enough, because then a 188-byte file with a chance 0x47 at offsets 4 and 196 would be read as 192-byte packets. What separates the layouts is how regularly the sync bytes recur. I count, over up to eight packets, how many sync bytes sit at multiples of 188 and how many sit 4 bytes into multiples of 192. The 192-byte layout wins only if it has more hits and they cover more than half of the packets looked at. In the example it scores 8, while the plain layout scores 1 from offset 0 plus any chance hits, so `extra` becomes 4.

The count uses only packets that fit in the data at 192 bytes each, which also keeps the 188-byte offsets in range. I keep the present minimum of 384 bytes by requiring at least two packets. With exactly two packets, both 192-byte sync bytes must be there, as today. With more packets the rule is a little different: two good sync bytes at the front no longer suffice if most of the later ones are missing, but one damaged packet among eight no longer decides the matter either. A tie goes to 188.

The second weakness is what happens when a sync byte is missing from its place. `run_ts` searches with `memchr` from the next byte and takes the first 0x47, and `ts_record_step` does the same one byte at a time. A payload easily contains a 0x47. Take a 188-byte file where the sync byte at 188 is damaged and a payload byte at 238 is 0x47. Both walks settle on 238 as a packet, and a step of 188 bytes from there leads to 426, past the genuine sync byte at 376. One damaged byte thus yields a false packet and costs a good one.

In 192-byte files this has the same root as the layout problem, because a search that starts inside a packet can also stop on the arrival time of the next one. The cheapest reliable evidence is the old framing itself. If the byte one period further on is 0x47, the stream has not shifted, and just the damaged packet should be stepped over. In the example, the byte at 376 is checked from 188, found to be 0x47, and the walk resumes there.

If the next sync position lies beyond the data in the buffer, I keep the framing as well. Searching there would make the result depend on where a 1 MiB block happens to end. The following packet is checked at its own place after the refill, and a real shift is then noticed. Stepping `kTsPacket` bytes from the sync position cannot pass the end, because `run_ts` enters its loop only with a whole period left. `ts_record_step` should have the same guarantee ahead of its sync test, which I have to confirm.

If the framing is really lost, the next 0x47 is still taken. I do not require that hit to be confirmed by another sync byte one period later, since a file with some other packet spacing would then yield hardly any packets after the first, whereas the plain search still gets through it. When the search finds nothing, I return the end less `extra`, so that a sync byte at the very start of the next block keeps its leading bytes.

Both rules belong in helpers shared by the two walks, since the point of these modes is to be compared on the same file. In `ts_record_step` the stream position has to advance by the distance `r.begin` moves, otherwise the positions in later records drift. The hot path stays as it is: the new code runs once per file and when a sync byte is missing.

Small crafted files can pin this down. A 192-byte file whose arrival times start with 0x47 should give the same units and payload bytes as the same packets with another first byte. A 188-byte file with one damaged sync byte and a 0x47 in that packet's payload should lose exactly that packet in both `ts-copy` and `ts-records`. An undamaged 188-byte file should still be walked with `extra` 0.

@@ -72,16 +72,48 @@
     return fold;
 }
 
+constexpr size_t kTimedPacket = 192; // a transport packet behind a 4-byte arrival time
+constexpr size_t kProbePackets = 8;
+
+// The bytes before each sync byte: 4 in 192-byte packets, otherwise 0. The
+// arrival time may itself begin with 0x47, so one byte cannot tell the layouts
+// apart: the one with more sync bytes in place over the first packets is taken,
+// and 192 only if most of those packets have theirs.
+size_t ts_extra(const reader& r) {
+    const size_t whole = r.end / kTimedPacket;
+    const size_t packets = whole < kProbePackets ? whole : kProbePackets;
+    const size_t extra = kTimedPacket - kTsPacket;
+    if (packets < 2) return 0;
+    size_t plain = 0;
+    size_t timed = 0;
+    for (size_t i = 0; i < packets; ++i) {
+        if (r.data[i * kTsPacket] == 0x47) ++plain;
+        if (r.data[i * kTimedPacket + extra] == 0x47) ++timed;
+    }
+    return timed > plain && 2 * timed > packets ? extra : 0;
+}
+
+// Where the walk goes on when p should hold a sync byte and does not; at least
+// kTsPacket bytes are left at p. If the next sync byte is in its place, or past
+// the data, the framing holds and only this packet is stepped over. Otherwise
+// the next 0x47 is taken. The result is the start of a packet, before its extra bytes.
+const uint8_t* ts_resume(const uint8_t* p, const uint8_t* end, size_t extra) {
+    const size_t left = static_cast<size_t>(end - p);
+    const size_t period = kTsPacket + extra;
+    if (left <= period || p[period] == 0x47) return p + kTsPacket;
+    const auto* sync = static_cast<const uint8_t*>(std::memchr(p + 1, 0x47, left - 1));
+    return (sync ? sync : end) - extra;
+}
+
 // A selected-PID table and one continuity counter per PID, as the least a real demultiplexer keeps.
-// 192-byte packets (4 bytes before each sync byte) are told by the first bytes.
 template <bool Copy>
 uint64_t run_ts(reader& r, copy_sink* sink) {
     static uint8_t selected[8192];
     static uint8_t counter[8192];
     std::memset(selected, 1, sizeof selected);
     uint64_t packets = 0;
-    size_t extra = 0;
-    if (refill(r) && r.end >= 2 * 192 && r.data[0] != 0x47 && r.data[4] == 0x47 && r.data[196] == 0x47) extra = 4;
+    refill(r);
+    const size_t extra = ts_extra(r);
     const ptrdiff_t period = ptrdiff_t(kTsPacket + extra);
     do {
         const uint8_t* p = r.data + r.begin;
@@ -89,8 +121,7 @@
         while (end - p >= period) {
             p += extra;
             if (p[0] != 0x47) {
-                const void* sync = std::memchr(p + 1, 0x47, static_cast<size_t>(end - p - 1));
-                p = sync ? static_cast<const uint8_t*>(sync) - extra : end;
+                p = ts_resume(p, end, extra);
                 continue;
             }
             uint32_t h = be32(p);
@@ -236,8 +267,9 @@
         }
         const uint8_t* p = r.data + r.begin + s->extra;
         if (p[0] != 0x47) {
-            r.begin += 1;
-            s->position += 1;
+            const size_t next = static_cast<size_t>(ts_resume(p, r.data + r.end, s->extra) - r.data);
+            s->position += int64_t(next - r.begin);
+            r.begin = next;
             continue;
         }
         uint32_t h = be32(p);
@@ -272,8 +304,8 @@
     host.bs.aux_message = record_aux;
     host.sink = sink;
     host.last_pts = -1;
-    ts_stepper s{&r, 0, 0, &host.bs};
-    if (refill(r) && r.end >= 2 * 192 && r.data[0] != 0x47 && r.data[4] == 0x47 && r.data[196] == 0x47) s.extra = 4;
+    refill(r);
+    ts_stepper s{&r, ts_extra(r), 0, &host.bs};
     int32_t (*volatile step)(ts_stepper*, packet_info*) = ts_record_step;
     packet_info record;
     while (step(&s, Pull ? &record : nullptr) > 0) {
